The options test checks the dictionary header only after the whole session is undone and after it is all replayed. A step that also takes back an earlier step's change can therefore pass unnoticed. The header should be checked at every step, in both directions, because users undo one step at a time.

Today the test calls log.revertAll(dictionary) and compares the header with before, then applies every entry of log.changes and compares it with after. Nothing looks at the header between two steps. That matters because a DictionaryChange stores a replaced header as a whole, and both revert and apply swap the stored header with the current one. A step that recorded the wrong starting header can therefore still lead to the right end state.

Take a session that sets a password and then confirms a new test count. Call the header H0 at the start, H1 with the password and H2 with both changes. Suppose the second step wrongly held H0 instead of H1. Undoing it would give H0, and undoing the first step would swap H0 with H0, so the comparison with before passes. Replaying would give H0 and then H2, so the comparison with after passes as well. Yet one undo would have removed the password along with the test count. With a check at each step, the header after the first undo is H0 where H1 is expected, and the test fails there.

I need the true header after each step, and the log is the natural place to collect it. ChangeLog::addStep is called when the dictionary has just taken the step, so a log derived from KeptSteps can copy the header at that moment. Saving headers inside each session would mean changing every session to reach the dictionary, and it would be easy to forget in a new case. Recording headers during the replay would only compare the steps with themselves. KeptSteps is a shared helper and other tests probably use it, so I keep the addition local to this test.

KeptSteps drops an empty change, so a header may be kept only when a change was really stored; otherwise the two vectors would fall out of line. Comparing their sizes after the base call handles that. Undo then runs from the newest step, checking before each revert that the header is the one that step left, and replay checks the same after each apply. The comparisons with before and after stay. A session without steps skips both loops, so its header must still equal before. Adding the step's name to each failure message shows which step went wrong.

@@ -26,6 +26,21 @@
     // accessors.
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// Keeps the header as each step left it too, so that every step can be checked on its own.
+struct KeptHeaders : KeptSteps {
+    explicit KeptHeaders(const Dictionary& watched) : dictionary(watched) {}
+    void addStep(std::string name, DictionaryChange change) override {
+        KeptSteps::addStep(std::move(name), std::move(change));
+        // An empty change is dropped there, and then there is no header to keep.
+        if (changes.size() > headers.size()) {
+            headers.push_back(dictionary.header);
+        }
+    }
+
+    const Dictionary& dictionary;
+    std::vector<DictionaryHeader> headers;
+};
 
 // Answers the password dialog: protection on with `password`, or off when it is empty.
 void answerPassword(const QString& current, const QString& password) {
@@ -113,7 +128,7 @@
         }
         const DictionaryHeader before = dictionary.header;
         RecordingReporter reporter;
-        KeptSteps log;
+        KeptHeaders log(dictionary);
         {
             // The dialog lives only in this block and is destroyed before the log is read.
             COptions dialog(dictionary, reporter, random);
@@ -126,10 +141,15 @@
         const DictionaryHeader after = dictionary.header;
         // Undoing every step must bring back the header bytes from before the session, and
         // replaying the steps in their recorded order must bring back the bytes from after it.
-        log.revertAll(dictionary);
+        // On the way, the header must be each time the one that the step in question left.
+        for (std::size_t i = log.changes.size(); i > 0; --i) {
+            EXPECT_TRUE(sameHeader(dictionary.header, log.headers[i - 1])) << log.names[i - 1];
+            log.changes[i - 1].revert(dictionary);
+        }
         EXPECT_TRUE(sameHeader(dictionary.header, before));
-        for (DictionaryChange& change : log.changes) {
-            change.apply(dictionary);
+        for (std::size_t i = 0; i < log.changes.size(); ++i) {
+            log.changes[i].apply(dictionary);
+            EXPECT_TRUE(sameHeader(dictionary.header, log.headers[i])) << log.names[i];
         }
         EXPECT_TRUE(sameHeader(dictionary.header, after));
     }
